Every write request with a plain list of values converts those ints one by one before the frame is built. Today even a small register value costs a full overflow-checked conversion call, and a list of more than 32 values has its buffer filled with zeros that are then overwritten. Make this preparation cheaper for ordinary values and long lists, with the same values accepted and the same results.

The cost sits in `as_int64` and `Int64Values::read`. After the type check, `as_int64` always calls `PyLong_AsLongLongAndOverflow`, whatever the size of the number. `read` calls `as_int64` once per list item, so a write of 40 values makes 40 of those calls. Most register values are 16-bit quantities, for which the overflow handling does no useful work. For a list longer than `kSmall`, `large_.resize(n)` also sets every element to zero, and the loop right after it overwrites them.

CPython 3.12 and later offer `PyUnstable_Long_IsCompact` and `PyUnstable_Long_CompactValue` for ints held in a single internal digit. The headers probably expand both inline, so for such an int the call becomes a test and a load. A compact value always fits 64 bits, so returning true straight away is correct. The binding's runtime headers already branch on `PY_VERSION_HEX` for other interpreter differences, so I guard the shortcut the same way, and older interpreters keep the present call. The shortcut belongs in `as_int64` rather than in the loop of `read`, because stations and single values are converted there too.

For the long buffer I replace the vector with a `std::unique_ptr<std::int64_t[]>` filled by plain `new std::int64_t[n]`, which leaves the elements uninitialised. Raising `kSmall` is the other obvious option, but it enlarges the object for every short write and still zero-fills lists past the new limit. Using `reserve` with `push_back` avoids the zeros but adds a capacity check per item. The uninitialised memory is safe: the loop writes each element in order, and if an item is rejected, `read` returns false before the buffer is published as the result. The include changes from `<vector>` to `<memory>`, and the comment that says 40 items resize `large_` needs new wording.

With the value 1000, the present code goes through the conversion call and stores 1000; the new code finds it compact and stores 1000 without the call. `True` passes the same type check and is compact, so it still gives 1. The value 2**40 is not compact, so it continues to the existing call and stores 1099511627776. For 10**20 the call still reports an overflow and `out` holds -1, as now. A list of 40 values currently has 320 bytes zeroed and then rewritten; under the new code those bytes are written once.

Tests should pin down that results do not depend on which route a number takes. Useful values are 0, -1, 65535, both sides of 2**30, the two 64-bit limits, and one number beyond them. List lengths of 32, 33 and 40 cover both buffers, and a long list whose last item is not a plain int covers a rejection after most of the buffer has been written.

@@ -6,7 +6,7 @@
 #include "ozu/codec/requests.hpp"
 
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 namespace ozu::mew::codec {
 namespace {
@@ -20,6 +20,15 @@
 // caller must not use it.
 bool as_int64(PyObject* value, std::int64_t& out) {
     if (!PyLong_CheckExact(value) && !PyBool_Check(value)) return false;
+#if PY_VERSION_HEX >= 0x030C0000
+    // Stations and register values are nearly always compact (a single internal digit). Such a
+    // value always fits 64 bits and is read without the overflow-checked conversion.
+    const auto* number = reinterpret_cast<const PyLongObject*>(value);
+    if (PyUnstable_Long_IsCompact(number)) {
+        out = PyUnstable_Long_CompactValue(number);
+        return true;
+    }
+#endif
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
     out = v;
@@ -31,14 +40,16 @@
 public:
     // Returns false for anything but an exact list, or when any item is not a plain int within 64
     // bits, and leaves items_ unchanged then. Up to 32 items are written into small_. For example,
-    // 40 items resize large_ to 40 and are written there.
+    // 40 items allocate large_ with room for 40 and are written there.
     bool read(PyObject* values) {
         if (!PyList_CheckExact(values)) return false;
         const auto n = static_cast<std::size_t>(PyList_GET_SIZE(values));
         std::int64_t* out = small_;
         if (n > kSmall) {
-            large_.resize(n);
-            out = large_.data();
+            // Left uninitialised on purpose: the loop below writes every item before items_ refers
+            // to the buffer.
+            large_.reset(new std::int64_t[n]);
+            out = large_.get();
         }
         for (std::size_t i = 0; i < n; ++i)
             if (!as_int64(PyList_GET_ITEM(values, static_cast<Py_ssize_t>(i)), out[i])) return false;
@@ -53,7 +64,7 @@
     // The inline capacity: lists no longer than this use small_.
     static constexpr std::size_t kSmall = 32;
     std::int64_t small_[kSmall];
-    std::vector<std::int64_t> large_;
+    std::unique_ptr<std::int64_t[]> large_;  // only allocated for lists longer than kSmall
     std::span<const std::int64_t> items_;
 };
 
